Let tests script failures of the display mode, window, context and full-screen requests through `failStep`.

Today `failStep` accepts names such as "createWindow" or "createContext", but these requests ignore them. A test therefore cannot reach the error handling behind them, or refuse one display mode while accepting another.

Naming "setDisplayMode", "createWindow" or "setFullscreen" should fail every such request, and giving the full log entry should fail just that one. "createContext" should report `NoContext`, and "createContext NoDrawable", "NoPixelFormat", "PixelFormatNotSet" or "NoContext" should report that status. Log entries and names that already work must stay as they are.

`failStep` puts a name into `failing_`, and `step` is what reads that list. It logs the name it is given, looks for an equal string in `failing_`, and returns false if there is one. `setDisplayMode`, `createWindow`, `createContext` and `setFullscreen` push their log entries directly and never consult `failing_`. A test that calls `failStep("createWindow")` gets no error and no effect: the request is forwarded to `inner_` as usual.

The only other control over these four is `modeSupported_`, and it is coarse. It makes `setDisplayMode` fail for all modes at once, and `setFullscreen` fail only when switching on. A test cannot refuse 1024x768x32 and accept 800x600x32, and it cannot make the switch back to a window fail. `createContext` passes on whatever the inner surface returns, although `ContextStatus` has four failure values and the platform interface says that each has its own message box. Those branches in the window layer are probably the hardest to reach with a working inner context.

The log already gives each request a precise text, so I use that text as the way to select a failure. A name selects an entry if it equals the whole entry or the entry's first word. "setDisplayMode" then refuses every mode, while "setDisplayMode 1024x768x32" refuses just that one. A test author who has read the log already knows what to write, and no new member or setter is needed. Matching any prefix would be looser, but "setDisplayMode 1024x768x3" would then match by accident, so I keep to the first word or the full text.

The steps that work today keep their results. "initialize" contains no space, so its first word and its whole text are the same string, and the comparison amounts to the equality test that `std::find` makes now. The inner call is still evaluated as the argument to `step`, so the inner surface still performs an `initialize` that is made to fail.

`setDisplayMode` can go through `step` with `modeSupported_` as the result, because it has no inner call. Take `failStep("setDisplayMode 1024x768x32")` with modes supported. Under the present lines, `setDisplayMode(1024, 768, 32)` logs its entry and returns true. Under the new lines it logs the same entry and returns false, while `setDisplayMode(800, 600, 32)` still returns true. If modes are unsupported, both return false, as they do now.

`createWindow` needs a different order from the release steps. Performing a release on the inner surface and then reporting failure is harmless, but creating a real window and then returning false would contradict the interface, where false means that there is no window. The surface's `hasWindow` forwards to the inner surface, so it would go on reporting a window that the caller was told does not exist. I therefore ask `step` first and forward only if it allows the request. A refused window also leaves `fullscreen_` false, since nothing covers the screen.

The window entry ends in " fullscreen" or " windowed", which makes a fallback testable. With `failStep("createWindow Test 1024x768 fullscreen")`, the full-screen request for that title and size returns false, and a windowed request for the same title and size still reaches the inner surface. Today both reach it.

`createContext` returns a status, not a bool, so `step` does not fit it. Its log entry has to stay plain "createContext", because tests may compare the log. I map the accepted names to statuses in a small table: the bare name gives `NoContext`, and a name with a status after it gives that status. If a test names more than one, the first one passed to `failStep` decides, which is easy to predict. An unknown suffix matches nothing, so the request goes to the inner surface as it does now.

A scripted context failure also returns before the inner surface is asked, so neither a drawable nor a context is made. For `NoContext`, a live system might already hold a drawable at that point. I considered creating the inner context and deleting it again to imitate that, but it would depend on how the inner surface handles deleting a context that was never made current. Returning early is simpler, and it fits `NoDrawable` exactly.

For `setFullscreen`, the result handed to `step` is `!on || modeSupported_`, which is false in exactly the case that fails today. With `failStep("setFullscreen 0")`, switching off currently returns true and clears `fullscreen_`. After the change it returns false and `fullscreen_` keeps its value, which matches the interface's promise that the window stays as it was. Switching on is unaffected by that name. The comment saying that switching off always succeeds becomes wrong, so it has to be rewritten, as do the comments on `step` and `setDisplayMode`.

Tests should pin down the full entry against the first word for `setDisplayMode`, both directions of `setFullscreen` together with `isFullscreen`, and `hasWindow` after a refused window. They should also check each of the four context statuses, and that the log reads the same whether or not a request is made to fail. The declaration's comment on `failStep` speaks only of release steps, so it is worth widening when that header is next touched.

@@ -3,25 +3,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when a name passed to failStep selects the log entry: the whole entry ("setFullscreen 0")
+// selects that request alone, its first word ("setFullscreen") selects it with any arguments.
+bool selectsEntry(const std::vector<std::string>& names, const std::string& entry) {
+    const std::string request = entry.substr(0, entry.find(' '));
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == entry || name == request;
+    });
+}
+
+// The status createContext is made to fail with, or Ok when no name passed to failStep asks for
+// one. The first such name decides.
+ContextStatus contextFailure(const std::vector<std::string>& names) {
+    static const std::map<std::string, ContextStatus> statuses = {
+        {"createContext", ContextStatus::NoContext},
+        {"createContext NoDrawable", ContextStatus::NoDrawable},
+        {"createContext NoPixelFormat", ContextStatus::NoPixelFormat},
+        {"createContext PixelFormatNotSet", ContextStatus::PixelFormatNotSet},
+        {"createContext NoContext", ContextStatus::NoContext},
+    };
+    for (const std::string& name : names) {
+        auto it = statuses.find(name);
+        if (it != statuses.end()) return it->second;
+    }
+    return ContextStatus::Ok;
+}
+
+}  // namespace
+
 ScriptedSurface::ScriptedSurface(std::unique_ptr<PlatformSurface> inner) : inner_(std::move(inner)) {}
 
 ScriptedSurface::~ScriptedSurface() = default;
 
-// Logs the step, then returns false for any name passed to failStep. The inner call is evaluated
-// as the argument first, so the inner surface still performs a step that is made to fail.
+// Logs the entry, then returns false when a name passed to failStep selects it. An inner call
+// given as the argument is evaluated first, so the inner surface still performs that step when it
+// is made to fail.
 bool ScriptedSurface::step(const std::string& name, bool innerResult) {
     log_.push_back(name);
-    if (std::find(failing_.begin(), failing_.end(), name) != failing_.end()) return false;
+    if (selectsEntry(failing_, name)) return false;
     return innerResult;
 }
 
 bool ScriptedSurface::initialize() { return step("initialize", inner_->initialize()); }
 
-// Never reaches the inner surface; the result is only the scripted mode support.
+// Never reaches the inner surface. Fails without the scripted mode support, or when failStep
+// selects the mode, e.g. "setDisplayMode 1024x768x32".
 bool ScriptedSurface::setDisplayMode(int width, int height, int bits) {
-    log_.push_back("setDisplayMode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-                   std::to_string(bits));
-    return modeSupported_;
+    return step("setDisplayMode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                    std::to_string(bits),
+                modeSupported_);
 }
 
 void ScriptedSurface::restoreDisplayMode() {
@@ -35,16 +67,21 @@
 }
 
 // The inner window is always created windowed. The full-screen state reflects the request only
-// when display modes are supported.
+// when display modes are supported. A request that failStep selects never reaches the inner
+// surface, so no window is created.
 bool ScriptedSurface::createWindow(const char* title, int width, int height, bool fullscreen) {
-    log_.push_back(std::string("createWindow ") + title + " " + std::to_string(width) + "x" +
-                   std::to_string(height) + (fullscreen ? " fullscreen" : " windowed"));
-    fullscreen_ = fullscreen && modeSupported_;
-    return inner_->createWindow(title, width, height, false);
+    const std::string entry = std::string("createWindow ") + title + " " + std::to_string(width) + "x" +
+                              std::to_string(height) + (fullscreen ? " fullscreen" : " windowed");
+    const bool allowed = step(entry, true);
+    fullscreen_ = allowed && fullscreen && modeSupported_;
+    return allowed && inner_->createWindow(title, width, height, false);
 }
 
 ContextStatus ScriptedSurface::createContext(const PixelFormat& format) {
     log_.push_back("createContext");
+    // A scripted failure never reaches the inner surface: no drawable and no context is made.
+    const ContextStatus failure = contextFailure(failing_);
+    if (failure != ContextStatus::Ok) return failure;
     return inner_->createContext(format);
 }
 
@@ -77,11 +114,11 @@
     inner_->swapBuffers();
 }
 
-// The size and depth are unused. Only switching on without mode support fails; switching off
-// always succeeds.
+// The size and depth are unused. Switching on fails without mode support; either direction fails
+// when failStep selects it. The full-screen state then stays as it was.
 bool ScriptedSurface::setFullscreen(bool on, int width, int height, int bits) {
-    log_.push_back(std::string("setFullscreen ") + (on ? "1" : "0"));
-    if (on && !modeSupported_) return false;
+    const std::string entry = std::string("setFullscreen ") + (on ? "1" : "0");
+    if (!step(entry, !on || modeSupported_)) return false;
     fullscreen_ = on;
     return true;
 }
